The single-instance tests only let processes try for the lock one after another: the parent waits for the holder's report before anyone else competes. Two copies of the program started at nearly the same moment are the case the lock exists for, and no test covers it. Add a test in which several child processes go for a free lock together. It should check that exactly one gets it, that the lock file then holds the winner's PID, and that the lock can be taken again once those children are dead. Existing tests should behave as they do now.

The header comment of this test file says that real child processes compete for the lock, but it also describes a strict order: one child takes the lock, and the parent waits for its report before it competes. By the time anyone else tries, the lock is long settled. That proves that a held lock is respected, but it says nothing about several processes that all find the lock free.

That gap matters because a wrong locking scheme could pass an ordered test. Suppose `acquire()` looked at the file first, saw no living holder, and then wrote its own PID. With one process finished before the next begins, the second would always see the first one's PID and be refused. With two processes inside that window, both would see a free file and both would return true. `SingleInstance` is built on `FileLock`, which is documented as using `flock` on Linux, so I expect the real code to be sound; the test is there to keep it so.

`start_holder` is already almost what I need. It forks, tries the lock in the child, writes '1' or '0' into a pipe, and the child then waits to be killed whichever answer it got. `try_in_child` suits this badly: it answers through an exit status, so a child that wins ends at once and frees the lock. A later child could then win quite legitimately, and the number of winners would depend on scheduling. With holders that stay alive, a correct lock has exactly one winner in any order of execution.

Calling `start_holder` eight times in a row is not enough, though. Each child tries as soon as it is forked, so the first has probably finished before the last one exists. I therefore give the function an optional `start_fd`. When it is set, the child blocks on reading one byte from it before it constructs its `SingleInstance`. The default is -1, which skips the read, so a call with two arguments goes straight to `acquire()` as it does today. Once all the racers are forked, the parent writes one byte per racer in a single call, which releases them together.

I choose bytes over closing the gate to signal the start. Every child inherits a copy of the gate's write end from `fork`, so closing the parent's copy would not produce end of file in the children unless each of them closed its own copy first. Counting bytes avoids that, and eight bytes fit easily into a pipe. The gate makes overlap likely rather than certain, but that only affects how sharp the test is: on a correct lock it cannot fail by bad luck.

For a concrete case, a call without `start_fd` on a free lock reports '1', both now and afterwards. With the gate and eight racers on a free lock, the parent should read one '1' and seven '0' in some order, so `wins` is 1 and `winner` is the PID of the child whose pipe carried the '1'. Under the faulty scheme above, two children could report '1', and `wins` would be 2. The file must read exactly as `std::to_string(winner)`, which also catches a refused process that overwrites the holder's text.

Cleanup needs some care. `start_holder` can return -1, and `kill` with -1 signals every process the user may signal, so such a result must never enter the list of racers. I record the failure with `EXPECT_GT` and skip that entry. I also use `EXPECT` rather than `ASSERT` from the first fork onwards, because an early return would leave the other children paused for good. The parent reads all reports before it kills any child, so the winner cannot lose the lock while others are still trying.

After all racers are killed and reaped, `try_in_child` should return 0, which shows that neither the winner nor a refused child leaves the lock taken. I put the lock file directly in the temporary home, so that the race is about the lock and not about several processes creating a missing folder. The only other needs are `<vector>` for the lists and a header comment that mentions the new situation.

@@ -1,14 +1,16 @@
 /*
  * Checks that one process at a time can hold the lock file and that the file names its holder's
  * PID. Real child processes compete for the lock: one takes it and stays alive until killed,
- * others try once and answer through their exit status. The parent must wait for the holder's
- * report before it competes, and must reap the killed holder before it takes the lock itself.
+ * others try once and answer through their exit status. In one test several children go for a free
+ * lock together. The parent must wait for the holder's report before it competes, and must reap the
+ * killed holder before it takes the lock itself.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/single_instance.h"
 #include "support/test_home.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// A child process that takes the lock, reports through a pipe and waits to be killed.
-pid_t start_holder(const fs::path& lock, int& report_fd) {
+// A child process that takes the lock, reports through a pipe and waits to be killed. With a
+// start_fd it first waits for one byte from there, so that several children can be let go together.
+pid_t start_holder(const fs::path& lock, int& report_fd, int start_fd = -1) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
+        char go = 0;
+        if (start_fd >= 0 && ::read(start_fd, &go, 1) != 1) ::_exit(4);
         SingleInstance instance(lock);
         const char result = instance.acquire() ? '1' : '0';
         if (::write(fds[1], &result, 1) != 1) ::_exit(3);
@@ -82,6 +87,47 @@
     next.release();  // not held: nothing happens
 }
 
+TEST(SingleInstance, OneOfSeveralStartedTogetherTakesTheLock) {
+    pelk::testing::TestHome home;
+    const fs::path lock = home.path("lock");
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> racers;
+    std::vector<int> reports;
+    for (int i = 0; i < 8; ++i) {
+        int report = -1;
+        const pid_t pid = start_holder(lock, report, gate[0]);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) continue;  // kill(-1) below would hit every process of the user
+        racers.push_back(pid);
+        reports.push_back(report);
+    }
+    const std::string go(racers.size(), 'g');  // one byte for each racer
+    EXPECT_EQ(::write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+
+    // The refused racers stay alive too, so the winner keeps the lock until all have tried.
+    int wins = 0;
+    pid_t winner = 0;
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        char result = 0;
+        EXPECT_EQ(::read(reports[i], &result, 1), 1);
+        ::close(reports[i]);
+        if (result != '1') continue;
+        ++wins;
+        winner = racers[i];
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(read_file(lock), std::to_string(winner));
+
+    for (const pid_t pid : racers) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EXPECT_EQ(try_in_child(lock), 0);
+}
+
 TEST(SingleInstance, EmptyOrStaleFileIsTakenOver) {
     pelk::testing::TestHome home;
     const fs::path lock = home.path("lock");
